The unit benchmarks time add, multiply, divide, square root, the store to Single and the power, although the header comment promises each operation of the unit. The power is measured only as a whole, so its figure cannot be traced to the logarithm, the exponential, the rounding to an integer or the scaling beneath it. The comparison and the store to double have no figures either. Please measure these six operations on both backends, next to their bare x87 instructions, and report their ratios with the existing ones. The four primitives should also be timed directly on the software model. Existing benchmark names and ratios must stay.

The header comment says that each operation of the unit is measured, but the ROOTFIND_UNIT_BENCHMARKS lines that end with Power, and the ratio table that follows from them, contain nothing for the comparison, the store to double, or the primitives that the power is built from. Someone who changes extYLog2X or extCompare gets no direct figure from this program.

The power is where this hurts most. Unit declares yLog2X, exp2Minus1, roundToInteger and scale as the primitives beneath power, and its comment says that power takes the software model's logarithm and exponential on either backend. So the line "coprocessor power / its bare instruction sequence" mixes software work with coprocessor work, and one ratio cannot say which part is slow. Separate figures for the four primitives give the reader something to compare it with.

The existing macro already produces a software and a coprocessor version from one expression, so I use it for all six operations. That keeps the backend check, the fatality test and the result ring the same for the new figures as for the old ones. A separate harness for the primitives would make their numbers harder to compare with Power.

The operands need more thought than the registration. The system control word is 0x1332, which leaves invalid, zero divide and overflow unmasked, so an unsuitable operand raises a RunError in the middle of a benchmark. The arithmetic pool holds both signs and exponents up to 2^200. A negative x is invalid for the logarithm, and a scale operand near 2^200 overflows in fscale. Both operations therefore need pools of their own.

For the logarithm, x is positive with exponents up to 2^+-200, and y has both signs with exponents within 2^+-32. The absolute value of log2(x) is then at most 201 and that of y is below 2^33, so the product stays below 2^41, far from overflow. One x in four is replaced by a value from 1 upwards with a random number of leading fraction zeros, because close to 1 the logarithm is small and a software implementation probably has to work harder for its relative accuracy.

The exponential and the scaling share one pool. The left operand takes its exponent from -1 - random() % 16, so its magnitude runs from 2^-16 to just under 1, which is inside the range where exp2Minus1 is defined. The right operand takes its exponent from random() % 10, so its magnitude is at least 1 and below 1024. The scaled result stays between about 2^-1039 and 2^1023, well inside the 15-bit exponent range, and the operand usually has a fraction that fscale must truncate.

The comparison, the rounding to an integer and the store to double can use the arithmetic pool. Its nearly cancelling pairs share exponent and leading bits but have opposite signs, so most comparisons are decided by sign or exponent, which is a reasonable everyday mix. Exponents from 2^-32 to 2^32 give the rounding both pure fractions and values that mix integer and fraction bits. A magnitude near 2^200 fits easily in a double, so the store never overflows. The pool's comment has to name these uses.

The comparison cannot store its result as it comes. runOverPool value-initialises an std::array of the result type, and std::partial_ordering has no default constructor, so that type would not compile there. I store u.compare(a, b) < 0 as a bool instead. This still makes the complete call, and it matches what the bare version can write with a single setb after fcomip.

Operand order matters for fyl2x, which computes st(1) times log2 of st(0). The binary floor macro loads b first and a second, so a ends up in st(0). I therefore keep x on the left of the pair and y on the right, and call u.yLog2X(b, a). With x = 8 and y = 3 the bare sequence and the unit both compute 3 * 3 = 9. If the pair were the other way round, the bare sequence would compute 8 * log2(3), about 12.68, and the two would be doing different work.

The binary macro currently has arithmeticPool() fixed in its body. I give it a pool argument, and Add, Multiply and Divide pass arithmeticPool, so they read the same operands as today. The logarithm then needs only its instruction. fscale leaves the scale operand on the register stack, so its sequence includes fstp %st(1) before the common store. For a = 0.5 and b = 3.75, fscale truncates b to 3, the result is 4, and the stack is empty after the final fstpt.

The one-operand floors have the same shape as the present SquareRootBare: one load, one instruction, one store. Writing frndint and f2xm1 as two more copies would be needless, so a unary macro covers all three, and SquareRootBare keeps its name, its instruction and its pool. That macro registers what it defines, so the separate BENCHMARK(SquareRootBare) has to go, or the square root would be registered twice. The comparison and the store to double write other result types, so they stay as ordinary functions in the style of StoreSingleBare.

The direct model benchmarks get the four primitives as well, since the difference between a model figure and a software-unit figure is the cost of the unit around it. extScale already has the signature that runModel expects and can be passed as it stands. The other three need small lambdas, either to swap the operands or to ignore the second one. I leave the comparison out here, because runModel stores Extended results only.

For the reader of the output, an input of the present program such as --benchmark_filter=YLog2X matches no benchmark. Afterwards it selects YLog2XSoftware, YLog2XCoprocessor, YLog2XModel and, in an x87 build, YLog2XBare, and the two logarithm ratios are printed. Without the x87 build the bare versions do not exist, and RatioReporter prints "(not measured)" for a ratio with a missing side, so the twelve new table rows need no condition. The existing rows keep their text and their relative order.

A check of this should run the whole program once in an x87 build and once without, and confirm that no RunError escapes from the new pools and that each new ratio has a figure in the x87 build. It is also worth comparing the bare and unit results of the logarithm and the scaling for a few pairs, such as the two worked out above, because a swapped operand would still produce a plausible time. The timings themselves should not be asserted, since they depend on the machine.

@@ -1,5 +1,6 @@
-// Each operation of the unit on the software model and on the coprocessor backend (with its
-// status-word handling and fatality test), beside the floor: the bare x87 instruction sequence
+// Add, multiply, divide, square root, compare, the stores to Single and to double, the power and
+// the four primitives beneath it, each on the software model and on the coprocessor backend (with
+// its status-word handling and fatality test), beside the floor: the bare x87 instruction sequence
 // fld m80; fld m80; op; fstp m80, written in assembly so that the compiler adds nothing. All of
 // them read the same operands from one pool of 65,536 pairs, too many for a branch predictor to
 // learn the software model's paths, and write their results to memory; the ratios at the end
@@ -40,7 +41,8 @@
     return static_cast<int>(random() % static_cast<std::uint64_t>(2 * spread + 1)) - spread;
 }
 
-// The operands of the four basic operations: both signs, exponents within 2^-32..2^32 for seven
+// The operands of the four basic operations, the comparison, the rounding to an integer and the
+// store to double: both signs, exponents within 2^-32..2^32 for seven
 // pairs in eight (aligned by a few places or by dozens) and up to 2^+-200 for the eighth (one
 // operand shifted out of the other's reach); one pair in sixteen nearly cancels (the same
 // exponent and leading bits, opposite signs, as b^2 - 4ac does when the roots are close).
@@ -70,7 +72,39 @@
     return pool;
 }
 
-// Values a Single can hold, of both signs, up to 2^+-100: for the store and the power.
+// The logarithm's operands, x on the left and y on the right (the order in which the bare
+// sequence loads them for fyl2x): x positive, up to 2^+-200, but one in four from 1 upwards with
+// a random number of leading zeros in its fraction, where the logarithm is small; y of both
+// signs, up to 2^+-32.
+std::vector<Pair> logarithmMix() {
+    std::mt19937_64 random(20261227);
+    std::vector<Pair> pool(kPool);
+    for (Pair& p : pool) {
+        p.left = normal(random, offset(random, 200), false);
+        p.right = normal(random, offset(random, 32), (random() & 1) != 0);
+        if (random() % 4 == 0) {
+            const int zeros = 1 + static_cast<int>(random() % 40);
+            p.left = {0x8000000000000000ULL | (random() >> zeros), Extended::kBias};
+        }
+    }
+    return pool;
+}
+
+// The operands of 2^x - 1 and of the scaling. On the left a value strictly between -1 and 1, at
+// least 2^-16 in magnitude: the x of the one, the value scaled by the other. On the right the
+// exponent to scale by, of both signs, from 1 to below 1024 in magnitude and seldom a whole
+// number, so that there is a fraction to truncate; no result comes near the ends of the range.
+std::vector<Pair> exponentialMix() {
+    std::mt19937_64 random(20261228);
+    std::vector<Pair> pool(kPool);
+    for (Pair& p : pool) {
+        p.left = normal(random, -1 - static_cast<int>(random() % 16), (random() & 1) != 0);
+        p.right = normal(random, static_cast<int>(random() % 10), (random() & 1) != 0);
+    }
+    return pool;
+}
+
+// Values a Single can hold, of both signs, up to 2^+-100: for the store to Single and the power.
 std::vector<Pair> singleRangeMix() {
     std::mt19937_64 random(20261226);
     std::vector<Pair> pool(kPool);
@@ -87,6 +121,14 @@
 }
 const std::vector<Pair>& positivePool() {
     static const std::vector<Pair> pool = positiveMix();
+    return pool;
+}
+const std::vector<Pair>& logarithmPool() {
+    static const std::vector<Pair> pool = logarithmMix();
+    return pool;
+}
+const std::vector<Pair>& exponentialPool() {
+    static const std::vector<Pair> pool = exponentialMix();
     return pool;
 }
 const std::vector<Pair>& singleRangePool() {
@@ -135,6 +177,14 @@
 ROOTFIND_UNIT_BENCHMARKS(SquareRoot, Extended, positivePool, (static_cast<void>(b), u.squareRoot(a)))
 ROOTFIND_UNIT_BENCHMARKS(StoreSingle, Single, singleRangePool, (static_cast<void>(b), u.storeSingle(a)))
 ROOTFIND_UNIT_BENCHMARKS(Power, Extended, singleRangePool, (static_cast<void>(b), u.power(a, kTwo)))
+// The ordering has no default value to fill the ring with, so one bit of it is kept.
+ROOTFIND_UNIT_BENCHMARKS(Compare, bool, arithmeticPool, u.compare(a, b) < 0)
+ROOTFIND_UNIT_BENCHMARKS(StoreDouble, std::uint64_t, arithmeticPool, (static_cast<void>(b), u.storeDouble(a)))
+// The primitives beneath the power, one by one.
+ROOTFIND_UNIT_BENCHMARKS(YLog2X, Extended, logarithmPool, u.yLog2X(b, a))
+ROOTFIND_UNIT_BENCHMARKS(Exp2Minus1, Extended, exponentialPool, (static_cast<void>(b), u.exp2Minus1(a)))
+ROOTFIND_UNIT_BENCHMARKS(RoundToInteger, Extended, arithmeticPool, (static_cast<void>(b), u.roundToInteger(a)))
+ROOTFIND_UNIT_BENCHMARKS(Scale, Extended, exponentialPool, u.scale(a, b))
 
 // The software model's functions called directly, without the unit around them (no backend
 // choice, no fatality test): what the model itself costs.
@@ -154,12 +204,27 @@
 BENCHMARK(DivideModel);
 BENCHMARK(SquareRootModel);
 
+void YLog2XModel(benchmark::State& state) {
+    runModel(state, logarithmPool(), [](soft::Context& c, Extended a, Extended b) { return soft::extYLog2X(c, b, a); });
+}
+void Exp2Minus1Model(benchmark::State& state) {
+    runModel(state, exponentialPool(), [](soft::Context& c, Extended a, Extended) { return soft::extExp2Minus1(c, a); });
+}
+void RoundToIntegerModel(benchmark::State& state) {
+    runModel(state, arithmeticPool(), [](soft::Context& c, Extended a, Extended) { return soft::extRoundToInteger(c, a); });
+}
+void ScaleModel(benchmark::State& state) { runModel(state, exponentialPool(), soft::extScale); }
+BENCHMARK(YLog2XModel);
+BENCHMARK(Exp2Minus1Model);
+BENCHMARK(RoundToIntegerModel);
+BENCHMARK(ScaleModel);
+
 #if defined(ROOTFIND_X87)
 // The floor: the instruction between two loads from the pool and a store to the results, and
 // nothing else.
-#define ROOTFIND_BARE_BINARY(name, instruction)                                                    \
+#define ROOTFIND_BARE_BINARY(name, pool, instruction)                                              \
     void name##Bare(benchmark::State& state) {                                                     \
-        runOverPool<Extended>(state, arithmeticPool(), [](const Pair& p, Extended& out) {          \
+        runOverPool<Extended>(state, pool(), [](const Pair& p, Extended& out) {                    \
             asm volatile("fldt %[b]\n\tfldt %[a]\n\t" instruction "\n\tfstpt %[z]"                 \
                          : [z] "=m"(out)                                                           \
                          : [a] "m"(p.left), [b] "m"(p.right)                                       \
@@ -167,14 +232,42 @@
         });                                                                                        \
     }                                                                                              \
     BENCHMARK(name##Bare);
-ROOTFIND_BARE_BINARY(Add, "faddp %%st, %%st(1)")
-ROOTFIND_BARE_BINARY(Multiply, "fmulp %%st, %%st(1)")
-ROOTFIND_BARE_BINARY(Divide, "fdivp %%st, %%st(1)")
+ROOTFIND_BARE_BINARY(Add, arithmeticPool, "faddp %%st, %%st(1)")
+ROOTFIND_BARE_BINARY(Multiply, arithmeticPool, "fmulp %%st, %%st(1)")
+ROOTFIND_BARE_BINARY(Divide, arithmeticPool, "fdivp %%st, %%st(1)")
+ROOTFIND_BARE_BINARY(YLog2X, logarithmPool, "fyl2x")
+// fscale leaves its exponent operand on the register stack; the second instruction drops it.
+ROOTFIND_BARE_BINARY(Scale, exponentialPool, "fscale\n\tfstp %%st(1)")
 #undef ROOTFIND_BARE_BINARY
 
-void SquareRootBare(benchmark::State& state) {
-    runOverPool<Extended>(state, positivePool(), [](const Pair& p, Extended& out) {
-        asm volatile("fldt %[a]\n\tfsqrt\n\tfstpt %[z]" : [z] "=m"(out) : [a] "m"(p.left) : "st");
+// The same for the instructions of one operand: a single load.
+#define ROOTFIND_BARE_UNARY(name, pool, instruction)                                               \
+    void name##Bare(benchmark::State& state) {                                                     \
+        runOverPool<Extended>(state, pool(), [](const Pair& p, Extended& out) {                    \
+            asm volatile("fldt %[a]\n\t" instruction "\n\tfstpt %[z]"                              \
+                         : [z] "=m"(out)                                                           \
+                         : [a] "m"(p.left)                                                         \
+                         : "st");                                                                  \
+        });                                                                                        \
+    }                                                                                              \
+    BENCHMARK(name##Bare);
+ROOTFIND_BARE_UNARY(SquareRoot, positivePool, "fsqrt")
+ROOTFIND_BARE_UNARY(Exp2Minus1, exponentialPool, "f2xm1")
+ROOTFIND_BARE_UNARY(RoundToInteger, arithmeticPool, "frndint")
+#undef ROOTFIND_BARE_UNARY
+
+// left < right, from the carry flag that fcomip sets.
+void CompareBare(benchmark::State& state) {
+    runOverPool<bool>(state, arithmeticPool(), [](const Pair& p, bool& out) {
+        asm volatile("fldt %[b]\n\tfldt %[a]\n\tfcomip %%st(1), %%st\n\tfstp %%st(0)\n\tsetb %[z]"
+                     : [z] "=m"(out)
+                     : [a] "m"(p.left), [b] "m"(p.right)
+                     : "st", "st(1)", "cc");
+    });
+}
+void StoreDoubleBare(benchmark::State& state) {
+    runOverPool<std::uint64_t>(state, arithmeticPool(), [](const Pair& p, std::uint64_t& out) {
+        asm volatile("fldt %[a]\n\tfstpl %[z]" : [z] "=m"(out) : [a] "m"(p.left) : "st");
     });
 }
 void StoreSingleBare(benchmark::State& state) {
@@ -193,7 +286,8 @@
                      : "st", "st(1)");
     });
 }
-BENCHMARK(SquareRootBare);
+BENCHMARK(CompareBare);
+BENCHMARK(StoreDoubleBare);
 BENCHMARK(StoreSingleBare);
 BENCHMARK(PowerBare);
 
@@ -277,6 +371,18 @@
     {"coprocessor store to Single / bare fstp m32", "StoreSingleCoprocessor", "StoreSingleBare"},
     {"software power / its bare instruction sequence", "PowerSoftware", "PowerBare"},
     {"coprocessor power / its bare instruction sequence", "PowerCoprocessor", "PowerBare"},
+    {"software compare / bare fcomip", "CompareSoftware", "CompareBare"},
+    {"software store to double / bare fstp m64", "StoreDoubleSoftware", "StoreDoubleBare"},
+    {"software y log2(x) / bare fyl2x", "YLog2XSoftware", "YLog2XBare"},
+    {"software 2^x - 1 / bare f2xm1", "Exp2Minus1Software", "Exp2Minus1Bare"},
+    {"software round to integer / bare frndint", "RoundToIntegerSoftware", "RoundToIntegerBare"},
+    {"software scale / bare fscale", "ScaleSoftware", "ScaleBare"},
+    {"coprocessor compare / bare fcomip", "CompareCoprocessor", "CompareBare"},
+    {"coprocessor store to double / bare fstp m64", "StoreDoubleCoprocessor", "StoreDoubleBare"},
+    {"coprocessor y log2(x) / bare fyl2x", "YLog2XCoprocessor", "YLog2XBare"},
+    {"coprocessor 2^x - 1 / bare f2xm1", "Exp2Minus1Coprocessor", "Exp2Minus1Bare"},
+    {"coprocessor round to integer / bare frndint", "RoundToIntegerCoprocessor", "RoundToIntegerBare"},
+    {"coprocessor scale / bare fscale", "ScaleCoprocessor", "ScaleBare"},
     {"compiled long double add / bare fadd", "AddLongDouble", "AddBare"},
 };
 
